SimpleObject::HitTest ignores the hit type and the crossing argument it receives. A pick with a box, window, crossing or circle type is answered as a click at its first point, so a window dragged right around an object can miss it, and one that starts on the object selects it even when most of it lies outside. These four types should be tested against the rectangle or disc that the two points describe: with crossing, touching any face is enough; without it, the whole mesh must lie inside. The other hit types must keep answering as they do now.

SimpleObject::HitTest leaves its three int parameters unnamed, so neither the hit type nor the crossing flag can influence the answer. Whatever the caller asks for, the function updates the mesh, builds the node's transform and calls HitTestMesh with *p and a tolerance of 4 pixels. That is right for a click. For a region pick, p holds two points, and the second one is never read.

A projected face with corners (100, 100), (200, 100) and (100, 200) shows the effect. A HITTYPE_WINDOW pick from (50, 50) to (300, 300) surrounds it completely, yet today only (50, 50) is tested. That point is about 71 pixels from the nearest corner, so the answer is 0. The opposite error is just as easy to produce: a window from (120, 120) to (400, 400) starts inside the face, so the answer is 1 although the corner at (100, 100) is outside the window.

The program already defines what the types mean. A box, crossing or window type is a rectangle whose corners are p[0] and p[1] in any order, and a circle type is a disc round p[0] through p[1]. The crossing type always accepts partial overlap, the window type never does, and box and circle follow the crossing argument. I follow those rules exactly, so HitTest agrees with what the graphics window does for the same types. Because the convention gives these types two points, reading p[1] for them is safe, and I read it for no other type.

One alternative is to go through the viewport's graphics window and let it test the mesh against a region. Mesh drawing and selection live in the graphics library, which a caller has to link, and I do not want this class to acquire that dependency for a few geometric tests. HitTestMesh already works from projected vertices and SegmentDistance, so the region test can use the same approach. It stays local to this source file, and the signature of HitTestMesh does not change.

For partial overlap, I first ask whether any of the three edges meets the region. For a disc, the distance from p0 to the edge must be no more than the distance from p0 to p1. For a rectangle, the edge is clipped in x and then in y, and it meets the rectangle if some stretch survives both. ClipSpan swaps its two fractions when they come out reversed, and its test for an edge with no extent along an axis is symmetric in the two limits, so the drag direction does not matter and the corners need no sorting.

If no edge meets the region, the face and the region are either apart or the face surrounds the region. In that situation any single point of the region settles the question, and p0 belongs to both shapes: it is the centre of the disc and a corner of the rectangle. This needs the same three cross products that HitTestMesh computes, so I move them into InsideTriangle and call it from both places. The expressions and comparisons are unchanged, so a point pick gets the same value for inside as before.

That inside test has a weakness I must not carry into region picks. When the three corners are collinear on screen, a point anywhere on the same line gives three zero products, and zero passes both sign checks. A face seen edge-on would then match a distant rectangle whose first corner happens to lie on its line. Overlaps therefore requires a non-zero area before it consults InsideTriangle. An edge-on face can still be hit through its edges. I leave the point pick alone here, because its answers are meant to stay as they are.

Without partial overlap, every face must have all three corners in the region. Rectangles and discs are convex, so the corners are sufficient and the edges need no separate check. Contains is simply Meets for an edge whose ends coincide. For the disc this relies on SegmentDistance returning the distance to that point for a zero-length edge, which it probably does but which is worth confirming, since the radius is computed the same way. The border counts as inside for both shapes.

A face with a corner that cannot be projected needs different treatment in the two modes. HitTestMesh skips it, and the crossing test does the same. A window pick must not skip it, because it would then claim that the whole mesh is inside while part of it is behind the eye, so such a face makes the answer 0. A face with a vertex index out of range is handled the same way. A mesh without faces has nothing to enclose, so it also gives 0 instead of passing because no face failed.

With the same face under the new code, the window from (50, 50) to (300, 300) contains all three corners and returns 1. The window from (120, 120) to (400, 400) returns 0 because (100, 100) lies outside. With HITTYPE_CROSSING, those same two points return 1: the edge from (200, 100) to (100, 200) is clipped in x to the fractions 0 to 0.8 and in y to 0.2 to 0.8, so part of it is inside.

The type check in HitTest names the four region types explicitly, and everything else falls through to the existing HitTestMesh call with its 4 pixels. Point and solid picks, and any unrecognised value, therefore behave as they do today. The last parameter, the flags, stays unnamed because selection filtering is a separate matter. The comment at the top of the file should also say that picks by rectangle or disc are handled behind HitTest.

Tests should cover the two windows above, each also dragged from the opposite corner, and the crossing type on the second one. A crossing box from (110, 110) to (120, 120) lies wholly within the face and touches no edge, so it pins the surrounding case. A circle centred at (50, 100) should miss with a radius of 40 and hit with a radius of 60 when crossing is set, and miss at 60 when it is not. An edge-on face with a distant collinear box corner should miss, and a point pick should answer as before.

@@ -3,11 +3,13 @@
  * demand. Display, hit testing, snapping, bounds, evaluation and conversion call UpdateMesh first,
  * which runs the subclass's BuildMesh only when the time lies outside ivalid. A change message
  * from a reference empties ivalid, so the next use rebuilds. Two free functions do the
- * screen-space work on a mesh, one picking faces and the other finding a vertex to snap to.
+ * screen-space work on a mesh, one picking faces at a point and the other finding a vertex to
+ * snap to. Picks by rectangle or disc are tested by a local function that HitTest calls.
  */
 #include "simpleobject.h"
 
 #include <cmath>
+#include <utility>
 
 #include "inode.h"
 #include "viewport.h"
@@ -17,6 +19,16 @@
 SimpleObject* editedObject = nullptr;
 
 float Cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
+
+// The point is inside when the three cross products agree in sign. Both signs are accepted because
+// the winding on screen flips with the side being viewed. For a = (0, 0), b = (10, 0), c = (0, 10)
+// and the point (2, 2) they are 20, 60 and 20.
+bool InsideTriangle(float px, float py, const IPoint2& a, const IPoint2& b, const IPoint2& c) {
+    float d0 = Cross2(b.x - a.x, b.y - a.y, px - a.x, py - a.y);
+    float d1 = Cross2(c.x - b.x, c.y - b.y, px - b.x, py - b.y);
+    float d2 = Cross2(a.x - c.x, a.y - c.y, px - c.x, py - c.y);
+    return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+}
 
 float SegmentDistance(float px, float py, const IPoint2& a, const IPoint2& b) {
     float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
@@ -29,6 +41,58 @@
     float qx = a.x + u * dx - px, qy = a.y + u * dy - py;
     return std::sqrt(qx * qx + qy * qy);
 }
+
+// Narrows [enter, leave], fractions along an edge, to where a coordinate running from `from` to
+// `to` lies between the two limits, given in any order. False when nothing is left.
+bool ClipSpan(float from, float to, float limit0, float limit1, float& enter, float& leave) {
+    float d = to - from;
+    if (d == 0) return (from - limit0) * (from - limit1) <= 0;
+    float u0 = (limit0 - from) / d, u1 = (limit1 - from) / d;
+    if (u0 > u1) std::swap(u0, u1);
+    if (u0 > enter) enter = u0;
+    if (u1 < leave) leave = u1;
+    return enter <= leave;
+}
+
+// The screen area of a region pick, border included: a disc round p0 through p1, or the rectangle
+// with p0 and p1 as opposite corners in any order.
+struct PickRegion {
+    bool disc;
+    IPoint2 p0, p1;
+
+    // Whether any part of the edge from a to b lies in the region.
+    bool Meets(const IPoint2& a, const IPoint2& b) const {
+        if (disc) return SegmentDistance(p0.x, p0.y, a, b) <= SegmentDistance(p0.x, p0.y, p1, p1);
+        float enter = 0, leave = 1;
+        return ClipSpan(a.x, b.x, p0.x, p1.x, enter, leave) && ClipSpan(a.y, b.y, p0.y, p1.y, enter, leave);
+    }
+    bool Contains(const IPoint2& s) const { return Meets(s, s); }
+    // When no edge meets the region, the face either surrounds it or is apart from it, and p0
+    // tells which. A face seen edge-on has no area and surrounds nothing.
+    bool Overlaps(const IPoint2& a, const IPoint2& b, const IPoint2& c) const {
+        if (Meets(a, b) || Meets(b, c) || Meets(c, a)) return true;
+        return Cross2(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y) != 0 && InsideTriangle(p0.x, p0.y, a, b, c);
+    }
+};
+
+// With crossing, 1 when any face has a part in the region; without, 1 when all faces lie inside it.
+int HitTestMeshRegion(const Mesh& mesh, const Matrix3& tm, ViewExp* vpt, const PickRegion& region, bool crossing) {
+    std::vector<IPoint2> screen(mesh.getNumVerts());
+    std::vector<char> visible(mesh.getNumVerts());
+    for (int i = 0; i < mesh.getNumVerts(); ++i) visible[i] = vpt->ProjectToScreen(mesh.verts[i] * tm, screen[i]);
+    for (const Face& f : mesh.faces) {
+        // A face that cannot be projected is never touched, and never inside either.
+        bool shown = true;
+        for (int k = 0; k < 3; ++k) shown = shown && f.v[k] < screen.size() && visible[f.v[k]];
+        if (crossing) {
+            if (shown && region.Overlaps(screen[f.v[0]], screen[f.v[1]], screen[f.v[2]])) return 1;
+        } else if (!shown || !region.Contains(screen[f.v[0]]) || !region.Contains(screen[f.v[1]]) ||
+                   !region.Contains(screen[f.v[2]])) {
+            return 0;
+        }
+    }
+    return !crossing && mesh.getNumFaces() > 0;
+}
 }  // namespace
 
 SimpleObject::SimpleObject() = default;
@@ -75,10 +139,16 @@
     return 1;
 }
 
-int SimpleObject::HitTest(TimeValue t, INode* node, int, int, int, IPoint2* p, ViewExp* vpt) {
+int SimpleObject::HitTest(TimeValue t, INode* node, int type, int crossing, int, IPoint2* p, ViewExp* vpt) {
     if (!p || !vpt) return 0;
     UpdateMesh(t);
     Matrix3 tm = node ? node->GetObjectTransform(t) : Matrix3();
+    if (type == HITTYPE_BOX || type == HITTYPE_CIRCLE || type == HITTYPE_CROSSING || type == HITTYPE_WINDOW) {
+        // Only these types come with a second point. The crossing and window types overrule the
+        // crossing argument.
+        bool partial = type == HITTYPE_CROSSING || (type != HITTYPE_WINDOW && crossing);
+        return HitTestMeshRegion(mesh, tm, vpt, PickRegion{type == HITTYPE_CIRCLE, p[0], p[1]}, partial);
+    }
     // The 4 is the pick tolerance in pixels around each edge.
     return HitTestMesh(mesh, tm, vpt, *p, 4);
 }
@@ -153,13 +223,7 @@
         if (f.v[0] >= screen.size() || f.v[1] >= screen.size() || f.v[2] >= screen.size()) continue;
         if (!visible[f.v[0]] || !visible[f.v[1]] || !visible[f.v[2]]) continue;
         const IPoint2 &a = screen[f.v[0]], &b = screen[f.v[1]], &c = screen[f.v[2]];
-        // The point is inside when the three cross products agree in sign. Both signs are accepted
-        // because the winding on screen flips with the side being viewed. For a = (0, 0), b = (10,
-        // 0), c = (0, 10) and the point (2, 2) they are 20, 60 and 20.
-        float d0 = Cross2(b.x - a.x, b.y - a.y, px - a.x, py - a.y);
-        float d1 = Cross2(c.x - b.x, c.y - b.y, px - b.x, py - b.y);
-        float d2 = Cross2(a.x - c.x, a.y - c.y, px - c.x, py - c.y);
-        bool inside = (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+        bool inside = InsideTriangle(px, py, a, b, c);
         // The edge distances let thin or edge-on faces be picked from a few pixels away.
         if (inside || SegmentDistance(px, py, a, b) <= pixels || SegmentDistance(px, py, b, c) <= pixels ||
             SegmentDistance(px, py, c, a) <= pixels)
